The tests check crash counting and the Quarantine element of core.xml separately. Add coverage for a core.xml that starts without the element: a library's crash count must survive each rewrite and reread of the file, otherwise repeated crashes would never reach quarantine.

A crash count is only useful if it outlives the process that crashed. The core therefore has to write the count into core.xml and continue from it at the next start. The critical case is an installation whose file never had a Quarantine element. The test beside the new one, AbsentAndEmptyIsNotWrittenAndUnreadableCrashesKeepTheDefault, covers absent settings with no library, which are not written. The opposite half of that rule needs a check too: AddQuarantineElement must write the element once a library is listed, even though present is false.

I want the test to follow the real sequence instead of comparing one more fixed document. It starts from the text of a core.xml that holds only Memory. For each of three runs it reads the settings, expects the library to be allowed, counts one crash and produces the file text for the next run. A single comparison of the written text would show that the element appears, but not that a later run recognises the same library in it. A small helper that turns settings into the file text keeps the loop readable. Working on strings avoids a temporary directory, because saving to disk is a separate concern.

In the first run present is false and the count becomes 1. In the second and third runs present is true and the counts are 2 and 3. After the last rewrite, a fresh read must give the refusal "quarantined after 3 crashes (see core-crash.txt)". If the element were left out because the original file lacked it, the second run would see present as false and count 1 again, so the test would fail there.

The loop also covers the file identity. If a rewrite lost part of it, such as the nanoseconds of the modification time, the library would look replaced and its count would restart at 1. The threshold stays at the default, so the test does not depend on the value 3 surviving each rewrite: an unreadable Crashes also gives 3. Only tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,14 @@
     document.Parse(text.c_str());
     EXPECT_FALSE(document.Error()) << text;
     return document;
+}
+
+// The text of core.xml as the core writes it with these settings, throttling on.
+std::string CoreXmlText(const QuarantineSettings &settings) {
+    CoreDocument document;
+    BuildCoreConfiguration(document, true);
+    AddQuarantineElement(document, settings);
+    return PrintFileForm(document);
 }
 
 } // namespace
@@ -148,6 +156,20 @@
               "Size=\"10\" Modified=\"1700000000.000000005\" Crashes=\"4\" />\n"
               "    </Quarantine>\n"
               "</kDVR>\n");
+}
+
+// Every run starts from the text the run before it wrote; the first file has no element.
+TEST(QuarantineElement, CountsContinueAcrossRunsFromAFileWithoutTheElement) {
+    std::string text = "<kDVR><Memory Throttling=\"1\" /></kDVR>";
+    for (uint32_t run = 1; run <= 3; ++run) {
+        QuarantineSettings settings = ReadQuarantineElement(Parsed(text));
+        EXPECT_EQ(settings.present, run > 1) << text;
+        EXPECT_EQ(Refusal(settings, A, File(1)), "");
+        EXPECT_EQ(Crash(settings, A, File(1)), run);
+        text = CoreXmlText(settings);
+    }
+    QuarantineSettings last = ReadQuarantineElement(Parsed(text));
+    EXPECT_EQ(Refusal(last, A, File(1)), "quarantined after 3 crashes (see core-crash.txt)");
 }
 
 // A core.xml without the element keeps its specified four lines.
